A root canvas promises that its children's world units are pixels of its area. That fails when the canvas sits under an object that is evenly scaled or turned, such as a scaled canvas that has been disabled: the UI comes out too large, too small or tilted, and clicks no longer match what is drawn. Such a root should cover its area upright and at its own scale. A root that is already in place should not be moved again because of float rounding. Snapped text that is upright except for rounding should still land on whole pixels. Roots without a parent must behave as they do now.

The fault is in the last part of placeRoot. The comment there says the root is scaled so that its children's world units stay pixels of the area, but the code mixes two coordinate spaces to get there. The position is compared and written in world space through position and setPosition, while the rotation and the scale go through localEulerAngles and localScale. Those two pairs agree only while nothing above the canvas is turned or scaled.

A root canvas with something above it is an ordinary case. isRootCanvas skips a disabled canvas on its way up, so a nested canvas becomes a root as soon as the canvas above it is switched off. The object of the disabled canvas does not lose its transform when that happens, so whatever scale it was given as a root is probably still there. A root canvas can also simply be a child of any scaled or turned object.

Take an area of 1920 by 1080 and a root whose scaler gives 1.5, under a parent that stands at (960, 540) with scale 1.5. placeRoot sets sizeDelta_ to 1280 by 720 and the local scale to 1.5. The world scale is then 2.25, so the canvas is 2880 pixels wide and reaches from -480 to 2400 on x. The intended result is local scale 1.5 / 1.5 = 1, world scale 1.5, and a width of exactly 1920 from 0 to 1920.

Rotation fails in the same way. With a parent turned 90 degrees about z and a scale of 1, the code writes local angles of zero, so the canvas lies on its side and covers 1080 by 1920 around the right centre. It needs a local turn that cancels the parent's, which is about 270 degrees about z.

This matters beyond the picture. RectTransform's hit test and the UI ray-cast both convert screen points with screenToCanvas, which only makes sense if canvas world units are pixels. Text asks the canvas for scaleFactor, which doesn't include the extra 1.5 from the parent.

I fix this where the pose is written. The alternative is to divide the parent's scale out of scaleFactor, but that value also determines sizeDelta_, so the layout would change size along with it, and text would be told the wrong scale. The layout numbers are already right; only the local pose that realises them is wrong.

For the scale I divide s by the parent's lossyScale on each axis. For the rotation I take the parent's world rotation, negate x, y and z to get its inverse, and convert that with quatToEuler. I prefer this to calling setEulerAngles with zeros, because the wanted local values then depend on the parent alone. The same parent gives the same numbers on every call, so the existing exact comparison against localEulerAngles and localScale still works and nothing is rewritten needlessly.

The position needs different treatment. Under a parent, setPosition has to convert into the parent's space and position converts back, so the result can differ from pos by a rounding step. The exact comparison could then fail on every call and raise the pose version each time, which is what the comment in placeRoot says it wants to avoid. I accept a difference of up to 0.01 pixel on each axis when there is a parent. Without one I keep the exact comparison, so nothing changes there. The test is written as a difference being at most the tolerance, so a NaN coordinate fails it and is written again.

Cancelling a turn has a side effect in emit. The pixel snap requires model[0][1] and model[1][0] to be exactly zero. After a 90 degree turn has been multiplied by its inverse, those entries are probably tiny but not zero, and the text of a correctly placed canvas would lose its snap and blur. The check therefore has to allow for rounding, or the fix would trade one defect for a smaller one.

I keep the exact zero test as the first way to qualify, so every mesh that snaps today still snaps, mirrored ones included. The second way needs both diagonal entries to be positive and the off-diagonal ones to be at most 0.00001 of them. At that limit, a line 1920 pixels long drifts by about 0.02 pixel. The positive diagonal keeps text turned by 180 degrees out of the new allowance. One visible consequence is that text turned a whole 360 degrees, where the sine may not come out as exactly zero, now snaps like text that was never turned.

A parent flattened to zero on some axis has no scale that could be cancelled. Dividing would put an infinity into the transform, so on that axis I keep s, which is the value the code writes now. Nothing under such a parent has any extent on that axis anyway. When the parent's scale comes back, the next placement computes a proper value.

There is one limit I accept. If the parent is both turned and scaled unevenly, its matrix skews its children, and no single local rotation and scale can undo that in general. An uneven scale without a turn is fine, because each axis is divided separately, and so is a turn with an even scale. I say this in the comment beside the scale helper.

Two things lie outside these functions. RectTransform decides when placeRoot runs, and it still has to be checked that it runs again after a parent changes its pose without the area changing. Also, placeRoot already overwrites the anchors, pivot and size of a nested canvas that becomes a root. The cancelled scale and turn are now overwritten in the same way, so enabling the outer canvas again doesn't bring back the authored layout, just as it doesn't today.

A test should put a root under a parent with scale 1.5 and check that its world scale equals scaleFactor and its worldRect matches the area. A second test should do this under a parent turned 90 degrees, with a snapped text on the canvas. A third should place the same root twice under a scaled parent and check that poseVersion doesn't change the second time. A root without a parent should keep local angles of zero and a local scale of exactly s, and so should one under a parent with an identity transform, for which uprightEuler returns exact zeros.

@@ -4,7 +4,8 @@
  * through that callback on the whole output, or through draw when it has an active camera. Both
  * routes end in drawTree, which walks the objects depth first, passing alpha and clip rectangles
  * down. Nested canvases take their area and scale from the topmost enabled canvas, so one tree
- * shares one coordinate space.
+ * shares one coordinate space. A root may itself sit under other objects; placeRoot cancels their
+ * turn and scale, so that the space stays pixels of the area.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -41,6 +42,56 @@
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const float x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// How far, in pixels, a root under a parent may stand from its spot before it is moved again.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The largest sine that still counts as no turn: over 1920 pixels it shifts a mesh by 0.02.
+constexpr float kTurnTolerance = 1e-5f;
+
+// True for a matrix without a turn about z. Cancelling a parent's turn leaves rounding residue, so
+// an upright matrix may miss exact zeros; a half turn has a negative diagonal and isn't let in.
+bool unturned(const Mat4& m) {
+    if (m[0][1] == 0.f && m[1][0] == 0.f) return true;
+    return m[0][0] > 0.f && m[1][1] > 0.f && std::abs(m[0][1]) <= kTurnTolerance * m[0][0] &&
+           std::abs(m[1][0]) <= kTurnTolerance * m[1][1];
+}
+
+// Whether the transform is at that world position. Under a parent the position goes through the
+// parent's space and back, which rounds, so an exact test could fail forever.
+bool standsAt(const Transform& t, Vec3 pos) {
+    const Vec3 at = t.position();
+    if (!t.parent()) return at == pos;
+    // A NaN fails every comparison, so a broken position counts as out of place.
+    return std::abs(at.x - pos.x) <= kPlaceTolerance && std::abs(at.y - pos.y) <= kPlaceTolerance &&
+           std::abs(at.z - pos.z) <= kPlaceTolerance;
+}
+
+// The local angles that leave the transform unturned in the world: the inverse of the parent's
+// rotation. Under a parent turned 90 degrees about z that is about 270.
+Vec3 uprightEuler(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vec3(0, 0, 0);
+    Quat q = parent->rotation();
+    // Exact zeros for the common case, without the rounding of the conversion.
+    if (q.x == 0.f && q.y == 0.f && q.z == 0.f) return Vec3(0, 0, 0);
+    // Negating the vector part inverts a unit quaternion.
+    q.x = -q.x;
+    q.y = -q.y;
+    q.z = -q.z;
+    return quatToEuler(q);
+}
+
+// The local scale that gives the transform the world scale s: under a parent scaled 1.5, s 1.5
+// needs 1. A parent both turned and unevenly scaled skews its children, which no scale undoes.
+Vec3 localScaleFor(const Transform& t, float s) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vec3(s, s, s);
+    const Vec3 above = parent->lossyScale();
+    // An axis flattened to zero can't be cancelled, so it keeps s instead of an infinity.
+    auto cancel = [s](float a) { return a == 0.f ? s : s / a; };
+    return Vec3(cancel(above.x), cancel(above.y), cancel(above.z));
 }
 
 // One pass over a canvas tree, drawing into a camera's viewport or the whole output.
@@ -132,7 +183,7 @@
         }
         if (verts_.empty()) return;
         // Text drawn between pixels blurs; an unturned mesh moves to the nearest whole pixel.
-        if (mesh_.pixelSnap && model[0][1] == 0.f && model[1][0] == 0.f) {
+        if (mesh_.pixelSnap && unturned(model)) {
             // One shift, measured at the first corner, moves every vertex, so sizes and spacing
             // don't change: a first x of 10.3 moves the whole mesh left by 0.3.
             const float dx = std::round(verts_[0].x) - verts_[0].x, dy = std::round(verts_[0].y) - verts_[0].y;
@@ -182,6 +233,7 @@
 }
 
 // A disabled canvas above doesn't count, so its nested canvases become roots in their own right.
+// Its object still has a pose, though, which placeRoot cancels for them.
 bool Canvas::isRootCanvas() const {
     if (!gameObjectPtr()) return true;
     for (const GameObject* g = gameObject().parent(); g; g = g->parent())
@@ -246,17 +298,22 @@
     rt.anchorMin_ = rt.anchorMax_ = {0.f, 0.f};
     rt.pivot_ = {0.5f, 0.5f};
     // Dividing by the scale gives the size in canvas units: an area of 1920 by 1080 at scale 1.5
-    // is laid out as 1280 by 720, and the root's scale below brings it back to pixels.
+    // is laid out as 1280 by 720, and the root's world scale, set below, brings it back to pixels.
     rt.sizeDelta_ = Vec2(area.width, area.height) / s;
     rt.placed_ = true;
     rt.placedReference_ = {0.f, 0.f};
-    // The root stands at the middle of its area, scaled so that its children's world units
-    // stay pixels of the area. Only written on change, so the pose version stays quiet.
+    // The root stands at the middle of its area, upright and at scale s in the world, so that its
+    // children's world units stay pixels of the area under a scaled or turned parent too. Only
+    // written on change, so the pose version stays quiet.
     Transform& t = rt.transform();
     const Vec3 pos(area.width * 0.5f, area.height * 0.5f, 0.f);
-    if (t.position() != pos) t.setPosition(pos);
-    if (t.localEulerAngles() != Vec3(0, 0, 0)) t.setLocalEulerAngles({0, 0, 0});
-    if (t.localScale() != Vec3(s, s, s)) t.setLocalScale({s, s, s});
+    if (!standsAt(t, pos)) t.setPosition(pos);
+    // These two follow from s and the parent alone, so an unchanged parent gives the very same
+    // numbers again and an exact comparison is enough.
+    const Vec3 euler = uprightEuler(t);
+    if (t.localEulerAngles() != euler) t.setLocalEulerAngles(euler);
+    const Vec3 scale = localScaleFor(t, s);
+    if (t.localScale() != scale) t.setLocalScale(scale);
 }
 
 Bounds Canvas::bounds() const {
